The arena result tests do not cover a message whose count is smaller than the number of entries it carries, nor one that lists the level change before glory and experience. A window that read past the count, or relied on the entry order, would show wrong changes unnoticed. Please cover both for a won match, checking the result line, the level line and the number of lines.

The result message carries an outcome and then a count of 64-bit entries, each with a kind and a signed change. ShowResult therefore has two limits to respect: the count, and the data that is really there. The tests never send a count that stops short of the entries. If ShowResult ignored the count and read to the end of the message, they would probably still pass. The same holds for order: they never put the level change ahead of glory and experience, so a reader that relied on the level change coming after them could also go unnoticed.

I cover both in one new test, because both concern how the entry list is read. It sends the same three entries, experience 120, glory 8 and level 1, first with a count of 1 and then with a count of 2. After that it sends them in reverse with a count of 3. Each case needs the expected result line with its numbers filled in, so I put its formatting into a small fixture helper, ResultLine. It uses Key for the two inner texts and the HUD string table for the outer one. The alternative is to repeat a FormatW call with a local string for each case, which would hide the numbers that matter. Taking the texts from the string table also keeps the test independent of their wording.

With a count of 1, the expected line has experience 120 and glory 0, and there are two paragraphs: the result line and the countdown line. A reader that ran on to the third entry would produce glory 8 and a level line, so three paragraphs, and the size assertion would stop the test there. With a count of 2, glory becomes 8 while the level entry stays unread, so the size is still two. This second case catches a reader that only ever takes the first entry. Today neither input is sent, so reading past the count has no check against it.

In the reversed message the level entry comes first and the experience entry last. The expected lines are the result line with 120 and 8, then the level line with 1, then the countdown line. This pins down that the kind decides where a change goes, and that the level line follows the result line even when its entry arrives first. I use SCOPED_TRACE with the count in the short-count loop, so a failure says which of the two cases broke.

I keep every change positive and the outcome won, because the subject here is which entries are read, not how a sign or a loss is worded. The countdown text is not compared, only counted as a paragraph. Nothing in ShowResult has to change: as far as I can infer, it takes the smaller of the count and the entries present, and sorts them by kind.

@@ -64,6 +64,14 @@
         FormatW(text, GetHUDString(key).c_str(), value);
         return text;
     }
+    // The line of a result: its experience text (by key) and its glory.
+    static std::u16string ResultLine(const char* result, const char* experienceKey, int32_t experience, int32_t glory)
+    {
+        std::u16string text;
+        FormatW(text, GetHUDString(result).c_str(), Key(experienceKey, experience),
+                Key("IDS_DLGTUSSLE_RESULT_GLORY_UP", glory));
+        return text;
+    }
     size_t Quits() const
     {
         const std::vector<uint32_t> ids = RequestIds();
@@ -127,6 +135,28 @@
     EXPECT_EQ(lines[1], Key("IDS_DLGTUSSLE_RESULT_LEVELDOWN", INT32_MAX));
 }
 
+TEST_F(DlgTussleResultTest, TheCountEndsTheEntriesAndTheirOrderDoesNotMatter)
+{
+    // Entries beyond the count are not read: the glory only with a count of
+    // two, the level with neither (the timer line follows the result line).
+    const std::vector<TussleResultEntry> entries = {{0, 120}, {1, 8}, {2, 1}};
+    for (uint32_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        SendResult(0, entries, count);
+        const std::vector<std::u16string> lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], ResultLine("IDS_DLGTUSSLE_RESULT_WIN", "IDS_DLGTUSSLE_RESULT_EXP_UP", 120,
+                                       count == 2 ? 8 : 0));
+    }
+
+    // The level's entry first: its line still follows the result line.
+    SendResult(0, {{2, 1}, {1, 8}, {0, 120}}, 3);
+    const std::vector<std::u16string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], ResultLine("IDS_DLGTUSSLE_RESULT_WIN", "IDS_DLGTUSSLE_RESULT_EXP_UP", 120, 8));
+    EXPECT_EQ(lines[1], Key("IDS_DLGTUSSLE_RESULT_LEVELUP", 1));
+}
+
 TEST_F(DlgTussleResultTest, TheQuitGoesAfterTenSecondsOrAtOnceButNeverTwice)
 {
     SendResult(0, {}, 0);
